The tool memory bench measures its commands on a user level of about 100 MB. The one other size it offers is the 1 GB level behind VYR_BENCH_LARGE_LEVEL, which runs only `show --source` and `add`. A keeper whose catalogue has another size cannot see whether the added memory still grows in step with the file.

Let VYR_BENCH_LEVEL_MB take a comma-separated list of sizes in whole MB, from 1 to 10000. Measure all five commands at each size, with the size named in the ratio lines. A malformed list should stop the bench with a message. Unset or empty, today's runs stay as they are.

The bench has two fixed sizes, `kLevelBytes` at 100'000'000 and `kLargeLevelBytes` at 1'000'000'000. `BM_ToolPeak` passes the first to `vMeasure`, and `BM_LargeLevel` passes the second. The large level is registered in `main` only when VYR_BENCH_LARGE_LEVEL is exactly "1", and then only for `kShowSource` and `kAdd`. Nothing in between can be measured without changing a constant and rebuilding, and `show --level`, `export` and `cat` have no figure at any size but 100 MB.

That matters because the result is a ratio to the file's size. A single ratio at 100 MB does not separate a cost that grows with the level from a fixed cost that happens to be spread over 100 MB. Two or three sizes in one run show whether the ratio holds, and a keeper can pick the size of their own catalogue. Asking for the 1 GB level instead is a poor substitute, since the header comment says the machine needs about ten times the file's size in memory.

`vMeasure` already takes the size in bytes, the command and a label, so a new size needs no new way of measuring. It probably keeps the generated data and the recorded peaks by size as well, because the 100 MB and 1 GB runs share it in one process. I therefore add a small benchmark function, `BM_LevelSize`, which takes megabytes and the command as its two arguments and hands them on. The label carries the size, for example "250 MB level file", so that ratio lines from different sizes cannot be confused. The label is a local string passed through `c_str()`, which is safe as long as `vMeasure` only uses it during the call; that is worth checking.

I considered letting the variable replace `kLevelBytes` for `BM_ToolPeak`. Then the same benchmark name and the same "level file" label would stand for different sizes from one run to the next, and figures compared over time would mislead. I also considered giving VYR_BENCH_LARGE_LEVEL a number, but its value "1" already means a level of about 1 GB, so a size in that variable would clash with it. A separate variable and a separate benchmark name leave both existing measurements alone.

Take VYR_BENCH_LEVEL_MB=50,400 as an example. Under the present lines nothing in `main` reads it, and the default run measures only the level of 100'000'000 bytes. Under the new lines `main` registers `BM_LevelSize` with the argument pairs 50 and 400, each combined with the commands from `kShowSource` to `kCat`. That makes ten instances, run on levels of about 50'000'000 and 400'000'000 bytes, after the usual `BM_ToolPeak` runs.

The order of the arguments matters, because the ratio needs the peak of `show --source` at the same size first. The inner loop goes over the commands and starts at `kShowSource`, so each size gets its baseline before the other four commands. This relies on the `Command` values being consecutive from `kShowSource` to `kCat`, which is how I read the enum. A size given twice simply runs twice.

The list has to be parsed strictly, because a silently ignored typo would look like a run without the option. I use `std::from_chars` from `<charconv>`, which skips no white space and reports overflow, and I require either the end of the text or a comma after each number. With the value "50,0" the present code ignores the variable and runs as usual. The new code rejects the zero, prints to stderr that the variable takes whole numbers from 1 to 10000 separated by commas, and returns 1 before any benchmark starts. "50," and "50, 400" fail in the same way. An empty value counts as unset.

The upper limit of 10000 MB is not arbitrary. The source ids in a generated level have eight digits, and a level of about 10 GB stays within them. Far beyond that the ids would become longer, and the file would no longer have the regular shape that the bench assumes. The lower limit of 1 MB is generous: at such a size the fixed costs of the process probably dominate the ratio, but seeing that is a legitimate use.

The header comment has to describe the new variable next to the other two. It should also say that the levels stay in the temporary folder until exit, because several large sizes add up on disk, and that the memory needed grows with the size as it does for the 1 GB level.

A check by hand should pin down four cases. Without the variable, `BM_LevelSize` is absent from the benchmark list. With "10,20" it appears ten times, and the ratio lines name 10 MB and 20 MB. With "10,x" the bench exits with status 1 after the message and measures nothing. With an empty value the list is the same as when the variable is unset.

@@ -18,6 +18,12 @@
 // store alone (`show --source`) and the ratio of what the edit adds to the
 // file's size. The machine needs about ten times the file's size in memory.
 //
+// VYR_BENCH_LEVEL_MB=N[,N...] measures every command on user levels of these
+// sizes too, in whole MB from 1 to 10000 (BM_LevelSize/MB/command), to show
+// whether the ratios hold as a level grows. Each ratio line names its size.
+// The levels stay in the temporary folder until exit, and the memory needed
+// grows with the size as for the large level.
+//
 // VYR_BENCH_TOOL=PATH measures another build of the tool (an older one, for
 // figures before a change).
 
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,9 +194,20 @@
 
 constexpr long kLevelBytes = 100'000'000;
 constexpr long kLargeLevelBytes = 1'000'000'000;
+constexpr long kBytesPerMegabyte = 1'000'000;
+// A level of this size stays within the eight digits of the source ids.
+constexpr long kMaxLevelMegabytes = 10'000;
 
 void BM_ToolPeak(benchmark::State& state) {
     vMeasure(state, kLevelBytes, static_cast<int>(state.range(0)), "level file");
+}
+
+// Registered for the sizes in VYR_BENCH_LEVEL_MB: the size in MB, then the
+// command.
+void BM_LevelSize(benchmark::State& state) {
+    const long megabytes = static_cast<long>(state.range(0));
+    const std::string label = std::to_string(megabytes) + " MB level file";
+    vMeasure(state, megabytes * kBytesPerMegabyte, static_cast<int>(state.range(1)), label.c_str());
 }
 
 // Registered only when asked for, see above: the baseline first.
@@ -215,9 +233,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads a comma-separated list of level sizes in MB. False when an entry is
+// not a whole number from 1 to kMaxLevelMegabytes.
+bool boLevelSizesRead(const std::string& text, std::vector<long>& sizes) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        long megabytes = 0;
+        const auto [after, error] = std::from_chars(next, end, megabytes);
+        if (error != std::errc{} || megabytes < 1 || megabytes > kMaxLevelMegabytes) {
+            return false;
+        }
+        sizes.push_back(megabytes);
+        if (after == end) {
+            return true;
+        }
+        if (*after != ',') {
+            return false;
+        }
+        next = after + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const char* list = std::getenv("VYR_BENCH_LEVEL_MB"); list != nullptr && *list != '\0') {
+        std::vector<long> sizes;
+        if (!boLevelSizesRead(list, sizes)) {
+            std::fprintf(stderr, "VYR_BENCH_LEVEL_MB takes whole numbers from 1 to %ld, separated by commas\n",
+                         kMaxLevelMegabytes);
+            return 1;
+        }
+        auto* const levels = benchmark::RegisterBenchmark("BM_LevelSize", BM_LevelSize);
+        levels->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const long megabytes : sizes) {
+            // The baseline of the size comes first.
+            for (int command = kShowSource; command <= kCat; ++command) {
+                levels->Args({megabytes, command});
+            }
+        }
+    }
     if (const char* large = std::getenv("VYR_BENCH_LARGE_LEVEL"); large != nullptr && std::string(large) == "1") {
         benchmark::RegisterBenchmark("BM_LargeLevel", BM_LargeLevel)
             ->Arg(kShowSource)
